A solver may only be used by one thread at a time, yet solve() and propagate() can still overlap another thread's call when Python code runs while assumptions are read or while propagate() writes its proof. Such overlapping calls, including ones made from the proof's own write(), should be refused, as during a solve.

In solve(), `idle()` is checked first and `clause_of(assumptions)` runs afterwards. Reading assumptions can execute arbitrary Python code, such as a generator or an object's `__index__`, and that code can give up the GIL. Another thread can then start a solve on the same solver, after which this call carries on with a check that is out of date. propagate() has the same flaw in one expression: in `idle().propagate(clause_of(assumptions), set)`, C++17 evaluates `idle()` before the arguments. vetrix::Solver supports only one thread at a time, apart from its stop flag, so this is a data race.

propagate() has a second gap. It checks for a proof failure after propagating, so the library can call the Python object's write() during that call. If write() releases the GIL, another thread finds `solving_` false, because propagate() never sets it, and enters the solver halfway through a propagation.

I read the literals into a local vector and call `idle()` again before touching the solver. I keep the first `idle()` so that a busy solver is still refused before its arguments are read: passing `["x"]` to a busy solver keeps giving the busy error rather than a TypeError. Around the propagation I set `solving_`, and clear it whether the library returns or throws; otherwise an out-of-range literal would leave the solver refused for good. Reusing that flag is simpler than a mutex, since a lock held while write() waits for the GIL could deadlock. The flag's comment has to cover propagation too. A write() that calls back into the solver during propagate() is now refused as well, which is right because the solver is mid-operation.

Take a generator that yields 1, lets another thread begin a solve, then yields -2. At present `{1, -2}` goes to `assume()` while the search is running; with the second check the call raises and queues nothing. A plain list `[1, -2]` on an idle solver reaches `assume()` as before. Tests should pin down the generator case for both methods, a proof whose write() calls the solver during propagate(), and a normal call succeeding after propagate() fails on literal 0.

@@ -69,8 +69,11 @@
 
     // 10 satisfiable, 20 unsatisfiable, 0 stopped. Limits of 0 are none.
     int solve(py::handle assumptions, std::int64_t conflicts, std::int64_t propagations, std::int64_t decisions) {
+        idle();
+        const std::vector<int> literals = clause_of(assumptions);
+        // Again: reading them may run Python code, and with it another thread's solve.
         vetrix::Solver &solver = idle();
-        solver.assume(clause_of(assumptions)); // the whole list, or nothing
+        solver.assume(literals); // the whole list, or nothing
         solver.limit_conflicts(conflicts);
         solver.limit_propagations(propagations);
         solver.limit_decisions(decisions);
@@ -93,8 +96,19 @@
     py::list core() { return list_of(idle().failed_assumptions()); }
 
     py::tuple propagate(py::handle assumptions) {
+        idle();
+        const std::vector<int> literals = clause_of(assumptions);
+        vetrix::Solver &solver = idle(); // again, as in solve()
         std::vector<int> set;
-        const bool consistent = idle().propagate(clause_of(assumptions), set);
+        bool consistent = false;
+        solving_ = true; // the proof's write() may let another thread run
+        try {
+            consistent = solver.propagate(literals, set);
+        } catch (...) {
+            solving_ = false;
+            throw;
+        }
+        solving_ = false;
         if (proof_buffer_ && proof_buffer_->failure())
             std::rethrow_exception(proof_buffer_->failure());
         return py::make_tuple(consistent, list_of(set));
@@ -127,7 +141,7 @@
     std::unique_ptr<PythonProgress> progress_;
     std::atomic<bool> stop_{false}; // read by the search: interrupt() or Ctrl-C
     bool interrupted_ = false;      // interrupt() was called and not cleared
-    bool solving_ = false;          // a solve runs without the GIL
+    bool solving_ = false;          // a solve (without the GIL) or a propagation runs
     vetrix::Solver solver_;
     SearchThread search_; // ended first: no search runs once the solver goes
 };
